The comment given to `clearScript` only works as a single line of modest length. If it holds a line break, the text after the break lands in the script as a bare line, which the reader refuses or even takes for a step. If it is longer than a script line may be, the reader refuses the script.

I want to pass a comment of several lines, and of any length, and get a script that still parses with the whole comment in it. Comments that work today must come out exactly as they do now, including later lines already starting with `#`.

`clearScript` starts its script with one expression: `"# "`, then the comment, then a newline. That is correct for a short comment without a line break. Only the first line gets the `#`, though, and nothing measures the result. The caller has to know both facts, and neither is apparent from the function's signature.

The script reader works line by line. A line is a comment, a blank, or `COUNT KEYS`, and it may hold at most `script::kMaxLineBytes`, which is 4096 bytes without its line end. With the comment `cleared in 600 frames\nbeam 24000`, the present code writes `# cleared in 600 frames` and then a bare `beam 24000`, which is not a valid step, so the whole script is refused. A second line such as `60 -` is worse: it is a valid step, so 60 idle passes would run before the stage is even selected. The tools replay the script they have just built, so a bad comment would spoil the check of a perfectly good clear.

I handle this where the comment is written, in a helper called `commentLines`, rather than asking each caller to format its own text. Rejecting awkward comments is the other option, but `clearScript` returns a plain string and has no way to report an error. Replacing line breaks with spaces would also parse, but it loses the layout the caller chose and makes the length problem more likely.

Compatibility needs the most care. The first line keeps its `# ` prefix, so a comment of one line that fits comes out byte for byte as before, and an empty comment still gives `# ` alone. A caller may already pass later lines that carry their own `#`, probably to name stage files the way recordings do. Prefixing those again would turn `# stage 1: ...` into something the reader no longer recognises. So a later line that starts with `#` stands as it is, and so does an empty one, which the reader skips. That also keeps the output for a comment ending in a newline unchanged. Other later lines get `#   `, with three spaces. The wider indent marks them as continuations, and it should also keep ordinary text starting with `stage 2` from being read as a stage line, since those begin with `# stage N`.

For length, the helper `fittingBytes` decides how much of a line goes out at once. It breaks before the last space that fits. If there is no such space past the first byte, it cuts at the limit, stepping back so that a UTF-8 character is not split. It returns at least one byte for text that is not empty, so the loop always advances. The space at a break stays at the start of the next piece, so no character of the comment is dropped. The room is `kMaxLineBytes` less the prefix, so the prefix counts towards the limit.

Under the new code, the first example gives `# cleared in 600 frames` followed by `#   beam 24000`, and the script parses. Take also a comment of 5000 letters `a` with no space. Today it makes a single line of 5002 bytes, which is over the limit. Now it makes a line of 4096 bytes holding 4094 letters, then a line of 910 bytes holding the other 906.

A test should pass those comments through `clearScript` and `script::parseScript` and expect an empty error, with the same steps as a short comment gives for the same inputs. It should also pin the exact text for a plain comment, an empty one, one ending in a newline and one whose second line starts with `#`, because those are the outputs that must not move. The code below the comment, which writes the stage selection and the play frames, needs no change. The new code needs `<algorithm>` for `std::min` and `<string_view>`, which I include directly.

@@ -1,5 +1,8 @@
 // The solver's answer as a pyoko-sim script, and its check: the script run
 // through the real frame loop from program start.
+#include <algorithm>
+#include <string_view>
+
 #include "game/game.h"
 #include "platform/clock_arithmetic.h"
 #include "player/contact.h"
@@ -9,6 +12,44 @@
 #include "title/best_times.h"
 
 namespace solve {
+
+namespace {
+
+// How much of `text` to write into `room` bytes: all of it if it fits, else
+// up to the last space that does, else as far as whole UTF-8 characters go.
+std::size_t fittingBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && space > 0) return space;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : room;
+}
+
+// `comment` as comment lines the script reader takes, however many lines it
+// has and however long they are. Later lines that are empty or begin with
+// `#` need no mark of their own; the others are indented as continuations.
+std::string commentLines(std::string_view comment) {
+    std::string lines;
+    std::string_view prefix = "# ";
+    while (true) {
+        const std::size_t lineEnd = std::min(comment.find('\n'), comment.size());
+        std::string_view line = comment.substr(0, lineEnd);
+        if (!lines.empty() && (line.empty() || line.front() == '#')) prefix = "";
+        do {
+            const std::size_t length = fittingBytes(line, script::kMaxLineBytes - prefix.size());
+            lines += prefix;
+            lines += line.substr(0, length);
+            lines += "\n";
+            line.remove_prefix(length);
+            prefix = "#   ";
+        } while (!line.empty());
+        if (lineEnd == comment.size()) return lines;
+        comment.remove_prefix(lineEnd + 1);
+    }
+}
+
+}  // namespace
 
 std::int64_t latestClockStart(int maxFrames) {
     // Per pass at most one present (the longest step of the clock's 16, 17,
@@ -30,7 +71,7 @@
 }
 
 std::string clearScript(int stage, const std::vector<int>& inputs, const std::string& comment) {
-    std::string script = "# " + comment + "\n";
+    std::string script = commentLines(comment);
     script += "1 " + script::keysToLetters(stageSelectKeys(stage)) + "\n";
     for (std::size_t first = 0; first < inputs.size();) {
         std::size_t end = first;
